A KISS frame whose closing FEND comes straight after a FESC is still handed out as good data, although the escaped byte is missing. Such a frame should be dropped and counted in badEscape, so that callers do not decode a truncated packet.

When a FEND arrives inside a frame, feed() calls endFrame() at once, whatever state the escape handling is in. endFrame() then looks only at m_discard, whether m_buffer is empty and the command byte. If the previous byte was a FESC, m_escape is still true at that moment, but nothing checks it. The header describes badEscape as counting frames dropped for a FESC followed by neither TFEND nor TFESC, and a FEND is neither, so the counter and the result are both wrong here.

Take the bytes C0 00 41 DB C0. Today endFrame() finds 00 41 in the buffer, hands out a port 0 frame with the data 41 and increments frames. With the check in place, no frame comes out and badEscape goes up by one. For C0 DB C0 the buffer is empty, so today the damage goes unnoticed, whereas afterwards it counts as one bad escape.

I put the test for m_escape first in endFrame(), because that is where the fate of a finished frame is decided. Letting the escape handling see the FEND first would be worse: the FEND could be swallowed as the bad second byte, and the frame that follows it would probably be lost as well. A FEND never appears inside escaped data, so it has to remain a delimiter even after a FESC. I want a comment in feed() to say so, since the order of the checks matters.

A command frame other than data that ends in a FESC now counts in badEscape instead of nonData, which is right because its content is damaged too. Callers that pass the output of kissEncode() are unaffected, because it always writes TFEND or TFESC after a FESC. A test should pin down both byte sequences above, the same input cut between DB and C0 across two feed() calls, and a good frame right after the broken one, which must still come out.

@@ -40,7 +40,12 @@
 }
 
 void KissDeframer::endFrame(QList<KissFrame>& out) {
-    if (!m_discard && !m_buffer.isEmpty()) {
+    if (m_escape) {
+        // The frame ends in a FESC, so the byte that it announced is lost. That is a broken
+        // escape like any other: the frame is damaged, even if the FESC is all there is of
+        // it, and must not pass for a shorter good one.
+        ++m_counters.badEscape;
+    } else if (!m_discard && !m_buffer.isEmpty()) {
         const auto command = static_cast<unsigned char>(m_buffer[0]);
         if ((command & 0x0F) == 0) {
             out.append(KissFrame{command >> 4, m_buffer.mid(1)});
@@ -58,6 +63,9 @@
     QList<KissFrame> out;
     for (const char c : bytes) {
         if (c == Fend) {
+            // Checked before the escape state: a FEND never occurs inside escaped data, so
+            // even right after a FESC it is a delimiter. endFrame() drops the frame that it
+            // cuts short, and the next frame starts clean.
             // Back-to-back FENDs are idle fill, not empty frames.
             if (m_inFrame)
                 endFrame(out);
